The DXF ASCII writer does simple work in roundabout ways. Group codes and integer values are formatted by two separate pieces of buffer arithmetic. The text of a real is checked for a decimal comma that the conversion cannot produce, and its trailing zeros are found by a scan that tracks state. Writing a line applies a second length limit besides the buffer size and spells out the line end in two places. Please simplify these parts so that they are easier to check. The bytes of the written files and the results of realText must stay as they are.

The output of this class is a strict format, so what matters most in its code is that a reader can verify it quickly. Three parts make that harder than it needs to be: the integer formatting in writeCode and writeInt, the trimming in realText, and the branching in writeLine. None of them gives wrong output today. The need is for less code and fewer special cases, with the same bytes in the file.

I start with realText, because it carries the most surplus code. It converts with std::to_chars in fixed format with 16 decimals, copies the result into a std::string, and then walks over the text to turn any comma into a point. std::to_chars does not consult the locale, so it always writes a point and that loop never changes anything. It looks like protection that a printf-style conversion would need, and it suggests a risk that does not exist here.

The check of converted.ec is in the same position. The buffer has 400 characters, and the longest possible text belongs to the lowest double: a sign, 309 digits, the point and 16 decimals, which makes 327 characters. The conversion therefore cannot run out of room, and the branch that returns an empty string is unreachable. I drop the branch and put this sum in the comment, since the sum is what justifies using the returned pointer without a check.

The trimming itself is a forward scan with two variables, end and afterPoint. To trust it, one has to follow how end moves at the point and again at every later nonzero digit. The rule behind it is short: cut the trailing zeros, but keep one digit after the point. Searching from the back says this directly. find gives the position of the point, find_last_not_of gives the last character that is not a zero, and the larger of that position and the one just after the point is the last character to keep.

For 0.25 the conversion gives 0.2500000000000000. The present loop sets end to 3 at the point, leaves it at 3 for the digit 2 and moves it to 4 for the digit 5, so the result is 0.25. In the new code the point is at index 1 and the last nonzero character at index 3. The maximum of 2 and 3 is 3, and substr keeps four characters, again 0.25.

For 3 the text is 3.0000000000000000. The present scan sets end to 3 at the point and never moves it again, which leaves 3.0. In the new code find_last_not_of stops at the point itself, index 1, so the maximum picks index 2 and the result is 3.0 too. Because the point is not a zero, the search from the back can never pass it and eat zeros of the integer part, so 100 stays 100.0.

Text without a point needs its own answer. For infinity the present code leaves end at 0 and skips the resize, so inf is returned whole. The new code returns early when find reports npos, which gives the same text and makes the case explicit. Negative values need nothing special, because the sign stands before the point and only shifts the indices: -12.25 still comes out as -12.25.

Next are the integers. writeCode prefills an array with three blanks, converts behind them, counts the digits and then steps the start pointer back by the padding. writeInt has another array, another conversion and another pointer difference. std::to_string covers both. For a code I pad the resulting string at the front up to CodeWidth, and for a value I hand the string to writeString, which is meant to write one whole group, a code line and a value line.

Code 5 shows that the padding is unchanged. At present digits is 1 and pad is 2, so the line starts two characters before the digit. With the new code the string has size 1 and gets two blanks inserted, which is the same three-column text. Code 100 already has three characters and gets none, and a code with four digits, such as 1071, is not shortened by either version. A minus sign counts as a column in both.

I considered a shared helper that formats into a caller's buffer with std::to_chars, which would avoid std::string altogether. It would keep the pointer arithmetic alive, only in a different place. The text of an int has at most 11 characters, which the usual standard libraries probably store inside the string object without a heap allocation, so I see no cost that would justify the extra machinery.

The last part is writeLine. It compares length with LineLimit twice, once to decide on draining and once to choose the direct path, and that limit of 1024 has no connection with what the buffer can hold. The only line that really needs a direct write is one that does not fit into an empty buffer. With needed as the length plus the line end, that test belongs inside the branch that drains, because a line larger than BufferSize always enters it. LineLimit can then go.

This changes when data reaches the stream, but not what reaches it. Suppose 100 bytes are collected and a value of 2000 characters arrives. Today the buffer is drained and the value and its line end are written directly. With the new code 100 plus 2002 is far below 65536, so the line is copied and m_used becomes 2102. The order of lines is preserved, since a line that is too large is still written only after drain. The price is one extra copy for medium-long lines, in exchange for fewer small writes.

The boundary deserves care. A text of 65534 characters needs exactly 65536 bytes, which is not greater than BufferSize, so it is copied into the emptied buffer and fills it to the last byte. A text of 65535 characters needs 65537 and is written directly. Both the copy and the direct write now take the line end from LineEnd, so its characters and its size cannot drift apart between the two paths or from the calculation of needed.

Tests already compare realText with expected strings, and the cases worth having there are 3, 0.25, 100, a negative value, infinity and the largest double. For the lines, a test should write a short group, then values of 1025, 65534 and 65535 characters, then another short group, and compare the whole file with the expected bytes. Codes with one, two, three and four digits and the smallest int as a value would pin the integer side. No signature changes, so DxfEngine's use of the writer is unaffected.

@@ -6,14 +6,17 @@
  */
 #include "DxfWriterA.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 16;
-// The longest line that goes through the buffer in one piece; longer ones are written directly.
-constexpr std::size_t LineLimit = 1024;
+constexpr std::string_view LineEnd = "\r\n";
+// Group codes are right-aligned in this many columns.
+constexpr std::size_t CodeWidth = 3;
 
 } // namespace
 
@@ -64,63 +67,49 @@
 {
     if (!m_stream || m_closed)
         return;
-    // Draining first also keeps a long line behind the shorter ones already collected. The 2 is
-    // for CR LF: with 65000 bytes used, a line of 600 needs 65602 and drains the buffer.
-    if (m_used + length + 2 > BufferSize || length > LineLimit)
+    // With 65000 bytes used, a line of 600 would end at 65602 and drains the buffer first.
+    const std::size_t needed = length + LineEnd.size();
+    if (m_used + needed > BufferSize) {
         drain();
-    if (length > LineLimit) {
-        put(text, length);
-        put("\r\n", 2);
-        return;
+        // A line that even the empty buffer cannot hold is written directly. The lines collected
+        // before it have just gone out, so the order is kept.
+        if (needed > BufferSize) {
+            put(text, length);
+            put(LineEnd.data(), LineEnd.size());
+            return;
+        }
     }
     char *out = m_buffer.get() + m_used;
     std::memcpy(out, text, length);
-    out[length] = '\r';
-    out[length + 1] = '\n';
-    m_used += length + 2;
+    std::memcpy(out + length, LineEnd.data(), LineEnd.size());
+    m_used += needed;
 }
 
 void DxfWriterA::writeCode(int code)
 {
-    // Right-aligned in three columns.
-    char text[16] = {' ', ' ', ' '};
-    char *end = std::to_chars(text + 3, text + sizeof text, code).ptr;
-    const std::size_t digits = std::size_t(end - (text + 3));
-    // Code 5 has one digit, so two of the blanks before it are taken along; 100 takes none.
-    const std::size_t pad = digits < 3 ? 3 - digits : 0;
-    writeLine(text + 3 - pad, digits + pad);
+    std::string text = std::to_string(code);
+    // Code 5 gets two blanks in front, 100 none.
+    if (text.size() < CodeWidth)
+        text.insert(0, CodeWidth - text.size(), ' ');
+    writeLine(text.data(), text.size());
 }
 
 std::string DxfWriterA::realText(double value)
 {
-    // Exactly the digits of "%.16f", without the locale's decimal comma. The largest double has
-    // 309 digits before the point.
+    // Exactly the digits of "%.16f"; std::to_chars writes a point whatever the locale. The longest
+    // text is that of the lowest double: a sign, 309 digits, the point and 16 decimals make 327
+    // characters, so the conversion always fits.
     char buffer[400];
-    const std::to_chars_result converted =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 16);
-    if (converted.ec != std::errc())
-        return std::string();
-    std::string text(buffer, converted.ptr);
-    for (char &c : text) {
-        if (c == ',')
-            c = '.';
-    }
-    std::size_t end = 0;
-    bool afterPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            // Keeps the point and one digit, so 3 ends as 3.0; a later nonzero digit moves the end
-            // on, so 0.25 keeps both decimals. Text without a point, such as inf, leaves end at 0
-            // and stays whole.
-            end = i + 2;
-            afterPoint = true;
-        } else if (afterPoint && text[i] != '0') {
-            end = i + 1;
-        }
-    }
-    if (end > 0 && end < text.size())
-        text.resize(end);
-    return text;
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 16).ptr;
+    const std::string_view text(buffer, std::size_t(end - buffer));
+    const std::size_t point = text.find('.');
+    // Text without a point, such as inf, stays whole.
+    if (point == std::string_view::npos)
+        return std::string(text);
+    // The first decimal stays even if it is zero, so 3 ends as 3.0; 0.25 keeps both decimals.
+    const std::size_t last = std::max(point + 1, text.find_last_not_of('0'));
+    return std::string(text.substr(0, last + 1));
 }
 
 void DxfWriterA::writeReal(int code, double value)
@@ -130,10 +119,7 @@
 
 void DxfWriterA::writeInt(int code, int value)
 {
-    writeCode(code);
-    char text[16];
-    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
-    writeLine(text, std::size_t(end - text));
+    writeString(code, std::to_string(value));
 }
 
 void DxfWriterA::writeHex(int code, int value)
